The code that loads and saves a book's named bookmarks spells out the same storage rules more than once. The check that makes a stored count valid is written in both `LoadBookmarks` and `SaveBookmarks`. Each place that touches a numbered entry builds its key by hand, and the rule that a number may not be negative is repeated for each number of an entry. If one copy changes and another does not, loading and saving could disagree about what is stored. Please state each of these rules once, with the stored format, the results and the order of writes unchanged.

`LoadBookmarks` and `SaveBookmarks` work on the same stored list, but each carries its own description of it. Both build the section name, both read `kBookmarkCountKey`, and both apply the same three-part test: the text parses as an integer, it is at least 0, and it is at most `kMaxBookmarks`. In `LoadBookmarks` the test fills a `counted` flag beside a `count` variable. In `SaveBookmarks` it sits in a lambda that is called on the spot and turns a bad count into 0.

The risk is drift. Suppose a maintainer changes what a valid count is in `LoadBookmarks` and overlooks the lambda. Loading would then trust a count that saving treats as 0, or the reverse. Nothing in the code ties the two conditions together, and they look different enough that a search for one may miss the other. The outcome of the test should therefore come from one function that both sides ask.

The two callers need different things from a bad count, though. Loading falls back to reading up to `kMaxBookmarks` entries and stops at the first empty one, while saving falls back to 0. A shared function that returned 0 for a damaged count would break loading, because a valid count of 0 means an empty list and a damaged one means that the entries must be searched. `std::optional<int>` keeps that difference: the rule is shared, and each caller picks its own fallback with `value_or`.

The second repetition is access to the entries. `store.Raw(section, std::to_string(i))` stands in the loading loop and again in the condition that clears stale entries, and two loops make a `key` local only to hand it to `Entry`. That helper returns a `TextOption` made from the section and the key, and the option holds views rather than copies. The named locals keep the viewed text alive, but they are noise at the call site, and an option stored past its key would dangle.

I considered free functions for the count, for reading an entry and for writing one. Each would take the store and the section again, so every call would still repeat two arguments that never change within one load or save. A small class in the unnamed namespace, `StoredBookmarks`, holds the store reference and the section text and offers `Count`, `Entry`, `SetEntry` and `SetCount`. The loops then say only which entry they mean, and the public functions keep their signatures.

Lifetimes need care here. I know that the bookmark commands pass a temporary `OptionStore::ForRun()` to both functions. Such a temporary lives until the call ends, and the `StoredBookmarks` object is a local of that call, so a reference member is safe. The section is held as an owned `Text`, because the views in each `TextOption` point into it. In `SetEntry` the string from `std::to_string(number)` lives until the end of the full expression, which includes the whole write.

The loading loop also gets simpler. Today an empty value either ends the loop, when there is no valid count, or runs into a `continue`. That `continue` only avoids a decode that cannot succeed: `DecodeBookmark` returns false unless the value splits into exactly four fields, and an empty text has no comma to split at. I can therefore keep the `break` for the uncounted case and let an empty value fall through to the decode, which rejects it like any other unusable entry.

Take a stored count of "3" with entry 2 empty. Under the present lines `counted` is true, entry 1 is decoded, entry 2 hits `continue`, and entry 3 is decoded. Under the new lines `Count()` gives 3, entry 2 does not end the loop because a count exists, `DecodeBookmark` returns false for it, and entry 3 is still read. If all the other entries are sound, both versions return two bookmarks in the same order.

Now take a stored count of "501", which is one above the limit if `kMaxBookmarks` is 500, as I know it to be. Today `counted` is false, so the loop runs to at most 500 and stops at the first empty entry, although the local `count` still holds 501. With the optional, `Count()` returns nothing and `value_or(kMaxBookmarks)` gives the same bound of 500. There is also no rejected number left in a variable that later code could use by mistake.

Saving has to keep its sequence. The old count is read before anything is written, then the entries go out, then the stale ones are emptied, and the new count comes last. With a stored count of "3" and one bookmark to save, both versions write entry 1, empty entries 2 and 3, find entry 4 empty if nothing lies behind the list, and write "1" as the count. I keep the order of the two halves of the clearing condition, so an entry is read back only when its number lies beyond the old count.

With a damaged count such as "abc" over three filled entries, the saved count reads as 0 in both versions. Saving one bookmark then relies on the second half of that condition: entries 2 and 3 are found non-empty and emptied, and the loop stops at entry 4 if that is empty. The loops now count from 1, as the stored keys do, so the index into `marks` becomes `i - 1`. That is the one piece of arithmetic to check closely.

`DecodeBookmark` has the same trouble on a smaller scale. It calls `ParseInt64` for the character count and for the byte guess, and each time it adds its own test for a value below 0. Both calls want the same kind of number, so I move the sign test into the parser and name it `ParseNonNegative`. For "-5" the present parser succeeds and the caller rejects the result, while the new parser fails by itself. "12x" fails either way, and "-0" still passes because it parses to 0.

The include list needs attention as well. `std::optional` needs its header, and the file uses `std::min` and `std::move` while its own list of standard headers names only `<charconv>` and `<cstdio>`. The other two probably arrive through headers that are already included, but I would rather name `<algorithm>` and `<utility>` directly, since the rewritten loading and saving code goes on using both functions.

No caller should notice any of this, so the existing tests of loading, saving and sync ought to hold without changes. The cases worth pinning down are a gap under a valid count, a count that is negative, too large or not a number, and a shorter list saved over a longer one with a sound count and with a damaged one. A recording writer could also check that the count is still the last value written. Each of these expectations is the same before and after the change.

@@ -7,8 +7,11 @@
  */
 #include "places/named_bookmarks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings/profile_file.h"
 
@@ -31,12 +34,13 @@
     return -1;
 }
 
-bool ParseInt64(std::string_view text, std::int64_t& value)
+// A character count or byte offset of an entry: a 64-bit decimal integer that is not negative.
+bool ParseNonNegative(std::string_view text, std::int64_t& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // Fails on empty text or overflow, and the ptr check also rejects trailing text such as "12x".
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
 // The comma-separated fields of a stored value.
@@ -55,10 +59,39 @@
     return fields;
 }
 
-TextOption Entry(const Text& section, const Text& key)
-{
-    return TextOption{section, key, "", kMaxStoredBytes};
-}
+// One book's bookmarks as they are stored: the count and the numbered entries of its section.
+// Holds a reference to the store, so it must not outlive it.
+class StoredBookmarks {
+public:
+    StoredBookmarks(const OptionStore& store, std::string_view bookName)
+        : store_(store), section_(BookmarkSection(bookName))
+    {
+    }
+
+    // The stored count; none when it is missing, damaged or outside [0, kMaxBookmarks].
+    std::optional<int> Count() const
+    {
+        int count = 0;
+        if (!ParseIntValue(store_.Raw(section_, kBookmarkCountKey), count)) return std::nullopt;
+        if (count < 0 || count > kMaxBookmarks) return std::nullopt;
+        return count;
+    }
+
+    // The raw value of an entry, numbered from 1 ("" when there is none).
+    Text Entry(int number) const { return store_.Raw(section_, std::to_string(number)); }
+
+    void SetEntry(int number, std::string_view value) const { Set(std::to_string(number), value); }
+    void SetCount(int count) const { Set(kBookmarkCountKey, std::to_string(count)); }
+
+private:
+    void Set(std::string_view key, std::string_view value) const
+    {
+        store_.Set(TextOption{section_, key, "", kMaxStoredBytes}, value);
+    }
+
+    const OptionStore& store_;
+    Text section_;
+};
 
 }  // namespace
 
@@ -118,8 +151,8 @@
     if (fields.size() != 4) return false;
     // The result is decoded into a temporary, so `mark` is left unchanged when any field fails.
     NamedBookmark decoded;
-    if (!ParseInt64(fields[0], decoded.place.characters) || decoded.place.characters < 0) return false;
-    if (!ParseInt64(fields[1], decoded.place.byteGuess) || decoded.place.byteGuess < 0) return false;
+    if (!ParseNonNegative(fields[0], decoded.place.characters)) return false;
+    if (!ParseNonNegative(fields[1], decoded.place.byteGuess)) return false;
     if (!UnescapeValue(fields[2], decoded.place.context) || !UnescapeValue(fields[3], decoded.name)) return false;
     mark = std::move(decoded);
     return true;
@@ -127,19 +160,14 @@
 
 std::vector<NamedBookmark> LoadBookmarks(const OptionStore& store, std::string_view bookName)
 {
-    const Text section = BookmarkSection(bookName);
-    int count = 0;
-    const bool counted =
-        ParseIntValue(store.Raw(section, kBookmarkCountKey), count) && count >= 0 && count <= kMaxBookmarks;
+    const StoredBookmarks stored(store, bookName);
+    const std::optional<int> count = stored.Count();
     std::vector<NamedBookmark> marks;
-    // With a valid count, entries 1..count are read and gaps are skipped; otherwise at most
-    // kMaxBookmarks entries are read, stopping at the first empty one.
-    for (int i = 1; i <= (counted ? count : kMaxBookmarks); ++i) {
-        const Text value = store.Raw(section, std::to_string(i));
-        if (value.empty()) {
-            if (!counted) break;  // without a count, the first missing entry ends the list
-            continue;
-        }
+    // With a valid count, entries 1..count are read and gaps are skipped (an empty value does not
+    // decode); otherwise at most kMaxBookmarks entries are read, stopping at the first empty one.
+    for (int i = 1; i <= count.value_or(kMaxBookmarks); ++i) {
+        const Text value = stored.Entry(i);
+        if (!count && value.empty()) break;
         NamedBookmark mark;
         if (DecodeBookmark(value, mark)) marks.push_back(std::move(mark));
     }
@@ -148,26 +176,18 @@
 
 void SaveBookmarks(const OptionStore& store, std::string_view bookName, const std::vector<NamedBookmark>& marks)
 {
-    const Text section = BookmarkSection(bookName);
-    const int stored = [&] {
-        int count = 0;
-        return ParseIntValue(store.Raw(section, kBookmarkCountKey), count) && count >= 0 && count <= kMaxBookmarks
-                   ? count
-                   : 0;
-    }();
+    const StoredBookmarks stored(store, bookName);
+    const int storedCount = stored.Count().value_or(0);
     // Marks beyond kMaxBookmarks are not stored.
     const int count = static_cast<int>(std::min<std::size_t>(marks.size(), kMaxBookmarks));
-    for (int i = 0; i < count; ++i) {
-        const Text key = std::to_string(i + 1);
-        store.Set(Entry(section, key), EncodeBookmark(marks[static_cast<std::size_t>(i)]));
+    for (int i = 1; i <= count; ++i) {
+        stored.SetEntry(i, EncodeBookmark(marks[static_cast<std::size_t>(i - 1)]));
     }
     // Entries behind the list are emptied (an empty value reads as none), whatever the count said.
-    for (int i = count + 1; i <= stored || !store.Raw(section, std::to_string(i)).empty(); ++i) {
-        const Text key = std::to_string(i);
-        store.Set(Entry(section, key), "");
+    for (int i = count + 1; i <= storedCount || !stored.Entry(i).empty(); ++i) {
+        stored.SetEntry(i, "");
     }
-    const Text countKey(kBookmarkCountKey);
-    store.Set(Entry(section, countKey), std::to_string(count));
+    stored.SetCount(count);
 }
 
 }  // namespace txt
